The tests check what a loaded project contains, but say little about what is left once it has been saved and loaded again. After a save, the reload test only counts the POUs, so a save that lost or changed code text, or reordered the POUs, would pass. Please make the tests check that a saved and reloaded project keeps its POU names in order, its data types, its configuration and its code. Include code that contains "]]>" and code whose paragraph tags the loader has to supply. Users lose work if saving damages these.

The weak spot is what the tests claim about a project after SaveProject. In WritesDeclarationAndReloads the reloaded tree is checked for a missing error, and then only names(again.call("getpous")).size() is compared with 3u. That proves the file is acceptable to the loader and holds three POUs. It doesn't prove that they are the same POUs in the same order, or that any code inside them survived.

Two concrete inputs show the gap. If a save wrote the POUs as Motor, Scale, Main, the size would still be 3 and the present check would pass. Comparing with the list Scale, Motor, Main fails at once. Likewise, if the code of Main came back empty but still valid, the count would not notice, whereas a comparison with "M1(Start := TRUE);" would.

The code text deserves the most care, because it is where writing XML can go wrong. CodeTextAndCDataStayAsWritten reads "Scale := INT_TO_REAL(IN) * 0.5; (* ]]> stays *)" from the loaded fixture and stops there. The sequence "]]>" ends a CDATA section, so a writer has to handle it as well as a reader. A writer that got this wrong could cut the text at "0.5; (* ", and the present test would never see it, since it doesn't save. Reading the same text again after a save and a reload covers exactly that.

BareCDataIsWrappedInParagraph is the other case worth extending. There the loader repairs a document that has no paragraph tags around the code of Main, so the tree differs from the text it came from. Saving that repaired tree is what happens when a user opens such a document and stores it. The check I want is that the saved file loads without an error and still gives "M1(Start := TRUE);". It doesn't prove that the tags are in the file, because the loader would supply them again, so I keep the claim to the code text.

All of these checks need the same two steps, so I put them into two small local functions. codeOf reads the text of a POU's first body, which replaces the long chain of getpou, getbody, getcontent and getanyText in the two tests I extend. saveAndReload writes a project to the temporary folder, loads it, expects no error and returns the tree. I considered putting all the checks into the save test, but the repaired tree only exists in the paragraph test, and the "]]>" check belongs beside the one that reads the same text straight from the fixture.

The files need some caution. Tests may run in separate processes that share testing::TempDir(), so each caller of saveAndReload passes its own file name, and neither name contains "plcopen_saved.xml.tmp", which the save test looks for in that folder. The function removes an older file first, so a leftover can't pass for a fresh one, and removes its own file after loading. Because it returns a value it can't use ASSERT, so the callers assert that the tree isn't null before they look into it.

In the save test I keep its own path handling, because it also inspects the written text. There I replace the count by the ordered names, which is strictly stronger, and add the configuration name, the data types and the code of Main. For the data types I compare the reloaded names with those of the project in memory, since the point is that both agree. For the code I prefer literal texts, so a fault that hit both trees alike could not hide.

No program code has to change. The saving code probably meets these expectations already, because the loader accepts its output today and the texts are ordinary document content. What the tests should pin down is that code text comes back character for character and that order is kept. I leave layout out of it: indentation of the saved file is a separate matter, and the existing check for the fileHeader line stays as it is.

@@ -18,6 +18,30 @@
 using namespace plcopen::test;
 using xmlbinding::List;
 using xmlbinding::ValueError;
+
+namespace {
+
+// The code text in the first body of a POU.
+std::string codeOf(const Element &project, const std::string &pou)
+{
+    Element body = project.call("getpou", {Value(pou)}).toElement().call("getbody").toList()->front().toElement();
+    return text(body.call("getcontent").toElement().call("getanyText"));
+}
+
+// Saves the project in the temporary folder and loads it from there. Every test passes a file name
+// of its own, so that tests running at the same time don't share a file.
+Element saveAndReload(const Element &project, const std::string &fileName)
+{
+    const std::string path = testing::TempDir() + fileName;
+    std::remove(path.c_str());
+    SaveProject(project, path);
+    auto [tree, error] = LoadProject(path);
+    EXPECT_FALSE(error) << (error ? error->message : "");
+    std::remove(path.c_str());
+    return tree;
+}
+
+} // namespace
 
 // The templates surround a fragment with a whole project, and the address filter turns what a user
 // types into a regular expression.
@@ -74,11 +98,14 @@
 TEST(ProjectLoad, CodeTextAndCDataStayAsWritten)
 {
     Element project = loadFixture("plant_v201.xml");
-    Element body = project.call("getpou", {Value("Scale")}).toElement().call("getbody").toList()->front().toElement();
-    Element st = body.call("getcontent").toElement();
     // The sequence "]]>" ends a CDATA section, so code containing it can't stand in a single one.
     // The text read back must still be whole.
-    EXPECT_EQ(text(st.call("getanyText")), "Scale := INT_TO_REAL(IN) * 0.5; (* ]]> stays *)");
+    const std::string code = "Scale := INT_TO_REAL(IN) * 0.5; (* ]]> stays *)";
+    EXPECT_EQ(codeOf(project, "Scale"), code);
+    // The same holds for the writer: a save must not cut the code at that sequence.
+    Element again = saveAndReload(project, "plcopen_roundtrip_cdata.xml");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(codeOf(again, "Scale"), code);
 }
 
 // Text that isn't well-formed yields no tree, just an error with parsed unset. A file that can't
@@ -309,8 +336,11 @@
     auto [tree, error] = LoadProjectXML(bare);
     ASSERT_FALSE(tree.isNull());
     EXPECT_FALSE(error) << (error ? error->message : "");
-    Element body = tree.call("getpou", {Value("Main")}).toElement().call("getbody").toList()->front().toElement();
-    EXPECT_EQ(text(body.call("getcontent").toElement().call("getanyText")), "M1(Start := TRUE);");
+    EXPECT_EQ(codeOf(tree, "Main"), "M1(Start := TRUE);");
+    // The repaired tree can be saved like any other, and its code comes back unchanged.
+    Element again = saveAndReload(tree, "plcopen_roundtrip_paragraph.xml");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(codeOf(again, "Main"), "M1(Start := TRUE);");
 }
 
 // Saves a project, checks the written text and loads it again.
@@ -328,7 +358,11 @@
     EXPECT_NE(written.find("\n  <fileHeader"), std::string::npos);
     auto [again, error] = LoadProject(path);
     EXPECT_FALSE(error) << (error ? error->message : "");
-    EXPECT_EQ(names(again.call("getpous")).size(), 3u);
+    // A count alone would miss POUs that changed places or lost their code.
+    EXPECT_EQ(names(again.call("getpous")), (std::vector<std::string> {"Scale", "Motor", "Main"}));
+    EXPECT_EQ(names(again.call("getdataTypes")), names(project.call("getdataTypes")));
+    EXPECT_EQ(names(again.call("getconfigurations")), std::vector<std::string> {"Config0"});
+    EXPECT_EQ(codeOf(again, "Main"), "M1(Start := TRUE);");
     // Saving must not leave a temporary file next to the result.
     for (const auto &entry : std::filesystem::directory_iterator(testing::TempDir()))
         EXPECT_EQ(entry.path().filename().string().find("plcopen_saved.xml.tmp"), std::string::npos);
